The code that prepares pictures and error texts for the image plug-ins repeats itself. The whole-picture and thumbnail cases each allocate a buffer, check it and work out the row stride on their own. The size of an RGBA picture is spelled out in several places, and the fallback to the status sentence exists twice. A change to the pixel layout or to the fallback has to be made in step everywhere, and one missed copy means a wrong buffer size. Please state each of these rules once, with no change in results, statuses or texts for the plug-ins.

The weakness here is repetition, not a wrong result. In zavik_host_picture_get, the branch for the whole picture and the branch for a thumbnail follow the same steps: settle width and height, call rgba_buffer, return ZAVIK_ERROR_NO_MEMORY if it gives null, then have the library fill the buffer. Only the first and last steps really differ. The allocation and its check in the middle are written out twice, and a reader has to compare the two copies to see that they agree.

The arithmetic is scattered as well. The factor 4 for an RGBA pixel appears in the malloc size in rgba_buffer, in the byte count in any_transparent, and in the stride passed to zavik_picture_rgba, zavik_view_rgba and zavik_thumbnail_rgba. These must all describe the same layout. If the stride and the allocation ever disagree, the library writes rows at offsets that the buffer was not sized for, so I want the stride and the sizes to come from one expression.

The error text has a smaller case of the same problem. error_text already falls back to strdup(zavik_status_text(status)) when there are no messages, and zavik_host_open repeats that fallback for a null opened. The null case is real: the library's header says that ZAVIK_ERROR_ARGUMENT leaves no file, while the later errors do leave one. Both cases mean that there are no messages, so error_text can answer both.

I therefore let error_text accept a null file by taking count as 0 for it, without calling zavik_message_count on a null pointer, since the header does not say whether that is allowed. With count known at the top, the fallback can return before any lengths are summed. Testing count instead of length is equivalent, because every message adds its strlen plus 1, so length is 0 exactly when count is 0. An empty message still counts as a message and still yields an empty line.

For example, messages "ab" and "c" need 3 + 2 = 5 bytes under the present lines and give "ab\nc"; the new lines compute the same 5 bytes and the same text. A null opened with ZAVIK_ERROR_ARGUMENT gives a copy of the status sentence today through the conditional in zavik_host_open. Under the new lines it gives the same copy through error_text. If strdup fails, *error is null either way, and the check after zavik_close still sees it.

For the sizes I add a small static helper, row_bytes, which returns the picture's width times 4 as a size_t. The strides use it directly, and the two total sizes multiply it by the height. I prefer this to a named constant for 4, because a constant would still leave the multiplications and their casts repeated at each use. The helper states the fact that matters, namely that rows are tightly packed.

rgba_buffer then takes the zavik_host_picture instead of a separate width and height. Both branches store the dimensions in the picture before they need the buffer, so passing the picture loses nothing and rules out allocating for one size while recording another. The guard keeps its meaning: a width or height of 0 or less gives NULL, and the division against SIZE_MAX still comes before any multiplication. The product is now formed as width * 4 * height, and the guard bounds that full product, so the order makes no difference.

In zavik_host_picture_get I compute the decision once, as whole, next to full_width and full_height. The condition is the present one: either requested side is 0 or less, or both requested sides are at least the full ones. It is now evaluated before the test for a missing picture, but it only compares integers, so that has no effect. side moves up beside it for the same reason; it is simply unused when whole is true.

The body then has three steps: settle the dimensions, allocate, fill. I considered a separate function for each of the two cases, but each would still need its own allocation and check, so the duplication would only move. Testing whole twice is a small price for having one allocation. The choice between zavik_picture_rgba and zavik_view_rgba stays as it is, along with the comment that explains it.

Take an 800 x 600 picture. A request for 1000 x 600 counts as whole, so the present lines allocate 800 * 600 * 4 = 1920000 bytes and pass a stride of 3200, and the new lines do the same. A request for 200 x 150 leads to a thumbnail for side 200. If zavik_thumbnail_size answers 200 x 150, both versions allocate 120000 bytes and pass a stride of 800.

The failure paths need some care. When the buffer cannot be allocated, the present code returns ZAVIK_ERROR_NO_MEMORY directly and leaves the dimensions set in the picture, and I keep that instead of clearing the picture there. For the same reason I do not set has_alpha before the branch: in the thumbnail case it stays 0 until the pixels have been produced successfully. An error from zavik_thumbnail_size is still returned before anything is allocated. The gdk-pixbuf and Qt plug-ins both call these functions, and their calls need no change because no public signature moves.

Tests should pin down the boundaries that this restructuring could disturb. For the 800 x 600 picture, 0 x 0 and 800 x 600 should give the whole picture, while 1000 x 599 should take the thumbnail path, because one side falls short. One opaque and one transparent picture should each be fetched whole and as a thumbnail, with has_alpha checked in all four cases. For the texts, a failed open with messages and one that yields no file should each be compared with the expected string.

@@ -20,17 +20,19 @@
     return 0;
 }
 
-/* The messages of a failed open, one a line, else the status's sentence. */
+/* The messages of a failed open, one a line, else the status's sentence; a null file has no
+   messages. */
 static char *error_text(zavik_file *file, zavik_status status)
 {
+    const size_t count = file ? zavik_message_count(file) : 0;
+    size_t length = 0, i;
+    char *text, *end;
+    if (count == 0)
+        return strdup(zavik_status_text(status));
     /* Each message needs its length plus one byte, for its newline or, on the last, the
        terminator; e.g. messages "ab" and "c" give 3 + 2 = 5 bytes. */
-    size_t count = zavik_message_count(file), length = 0, i;
-    char *text, *end;
     for (i = 0; i < count; ++i)
         length += strlen(zavik_message_text(file, i)) + 1;
-    if (length == 0)
-        return strdup(zavik_status_text(status));
     text = malloc(length);
     if (!text)
         return NULL;
@@ -42,7 +44,7 @@
         end += n;
         *end++ = '\n';
     }
-    /* length is above 0 here, so at least one newline was written; the last one becomes the
+    /* count is above 0 here, so at least one newline was written; the last one becomes the
        terminator, so "ab\nc\n" ends as "ab\nc". */
     end[-1] = '\0';
     return text;
@@ -63,7 +65,7 @@
         *file = opened;
         return status;
     }
-    *error = opened ? error_text(opened, status) : strdup(zavik_status_text(status));
+    *error = error_text(opened, status);
     zavik_close(opened);
     /* A failed allocation of the text turns any failure into ZAVIK_ERROR_NO_MEMORY, so *error is
        only null with that status. */
@@ -72,18 +74,26 @@
     return status;
 }
 
-static unsigned char *rgba_buffer(int width, int height)
+/* The bytes of one RGBA row, which is also the stride: rows follow each other without padding. */
+static size_t row_bytes(const zavik_host_picture *picture)
+{
+    return (size_t)picture->width * 4;
+}
+
+/* Memory for the pixels of a picture whose width and height are set; null when there is none. */
+static unsigned char *rgba_buffer(const zavik_host_picture *picture)
 {
     /* Checks width * height * 4 against SIZE_MAX by division before multiplying, so the size
        cannot wrap. */
-    if (width <= 0 || height <= 0 || (size_t)width > SIZE_MAX / 4 / (size_t)height)
+    if (picture->width <= 0 || picture->height <= 0 ||
+        (size_t)picture->width > SIZE_MAX / 4 / (size_t)picture->height)
         return NULL;
-    return malloc((size_t)width * (size_t)height * 4);
+    return malloc(row_bytes(picture) * (size_t)picture->height);
 }
 
 static int any_transparent(const zavik_host_picture *picture)
 {
-    const size_t bytes = (size_t)picture->width * (size_t)picture->height * 4;
+    const size_t bytes = row_bytes(picture) * (size_t)picture->height;
     size_t i;
     /* Visits only the alpha byte of each pixel, at offsets 3, 7, 11 and so on. */
     for (i = 3; i < bytes; i += 4)
@@ -95,32 +105,33 @@
 zavik_status zavik_host_picture_get(zavik_file *file, int width, int height, zavik_host_picture *picture)
 {
     const int full_width = zavik_width(file), full_height = zavik_height(file);
+    /* For an 800 x 600 picture, asking 1000 x 600 or 0 x 0 gives the whole picture; asking 200 x
+       150 gives a thumbnail for side 200. */
+    const int whole = width <= 0 || height <= 0 || (width >= full_width && height >= full_height);
+    const int side = width > height ? width : height;
     zavik_status status;
     memset(picture, 0, sizeof *picture);
     if (full_width <= 0 || full_height <= 0)
         return ZAVIK_ERROR_NO_PICTURE;
-    /* For an 800 x 600 picture, asking 1000 x 600 or 0 x 0 gives the whole picture; asking 200 x
-       150 gives a thumbnail for side 200. */
-    if (width <= 0 || height <= 0 || (width >= full_width && height >= full_height)) {
+    if (whole) {
         picture->width = full_width;
         picture->height = full_height;
         picture->has_alpha = zavik_has_alpha(file);
-        picture->rgba = rgba_buffer(full_width, full_height);
-        if (!picture->rgba)
-            return ZAVIK_ERROR_NO_MEMORY;
-        /* What the window shows at 100 %; a picture with transparent parts
-         * keeps them rather than the window's checkerboard behind them. */
-        status = picture->has_alpha ? zavik_picture_rgba(file, picture->rgba, (size_t)full_width * 4)
-                                    : zavik_view_rgba(file, 100, picture->rgba, (size_t)full_width * 4);
     } else {
-        const int side = width > height ? width : height;
         status = zavik_thumbnail_size(file, side, &picture->width, &picture->height);
         if (status != ZAVIK_OK)
             return status;
-        picture->rgba = rgba_buffer(picture->width, picture->height);
-        if (!picture->rgba)
-            return ZAVIK_ERROR_NO_MEMORY;
-        status = zavik_thumbnail_rgba(file, side, picture->rgba, (size_t)picture->width * 4);
+    }
+    picture->rgba = rgba_buffer(picture);
+    if (!picture->rgba)
+        return ZAVIK_ERROR_NO_MEMORY;
+    if (whole) {
+        /* What the window shows at 100 %; a picture with transparent parts
+         * keeps them rather than the window's checkerboard behind them. */
+        status = picture->has_alpha ? zavik_picture_rgba(file, picture->rgba, row_bytes(picture))
+                                    : zavik_view_rgba(file, 100, picture->rgba, row_bytes(picture));
+    } else {
+        status = zavik_thumbnail_rgba(file, side, picture->rgba, row_bytes(picture));
         if (status == ZAVIK_OK)
             picture->has_alpha = zavik_has_alpha(file) || any_transparent(picture);
     }
